When the log file cannot be written, for example because the disk is full, the logging library loses the lines without any sign, and the gap is noticed only when someone needs them. A failed write to the log file should be reported on standard error, once per run of failures and with the system error number. When writing works again, standard error should say how many bytes were lost.

Both places that write to the log file, `flushBuffer` and the long-line branch of `bufferLine`, call `std::fwrite` and ignore its result. `flushBuffer` then sets `bufferUsed` to 0 whether or not the bytes arrived. Dropping the bytes is defensible, because a logger must not grow without bound or stop its caller, but dropping them silently is not. The `KIVLog` functions that write lines return nothing, so standard error is the only place left to tell anyone.

I route both writes through one private function, `writeToFile`, so that the check exists once. A message for every failed write would flood standard error while a disk stays full, so a counter, `lostBytes`, also serves as the state: zero means the last write was good. The first failure prints a message, later ones only add to the count, and the next complete write prints the total and resets it. I prefer this to a flag that reports once per file, because the total shows how large the hole in the log is. Keeping the failed lines for a retry would change what the buffer promises, and a partial write would make it easy to write bytes twice.

The message gives `errno` as a number. `std::strerror` would read better, but it is not guaranteed to be thread-safe, and `outputMutex` does not stop other code in the process from calling it at the same moment. Using `errno` needs `<cerrno>`. The counter is guarded by `outputMutex`, which both writing functions already require, so no new locking is needed. `setOutputFile` has to reset the counter after the old file is flushed and closed; otherwise a first failure on the new file would go unreported, or its first good write would announce the old file's losses.

Take a flush with `bufferUsed` at 100 on a full disk, where `fwrite` returns 0 and `errno` is 28, the Linux value for no space left. Today the 100 bytes vanish and nothing is printed. With the check, standard error gets "writing the log file failed (errno 28)" and `lostBytes` becomes 100. If a second flush of 50 bytes fails too, nothing more is printed and the count is 150; the next complete write then reports 150 bytes lost. If `fwrite` accepts 40 of 100 bytes, only the missing 60 are counted. The log may then contain a cut line, as it can today.

A test can select `/dev/full` on Linux, log two lines with a flush after each, and expect exactly one failure message on standard error. Selecting `/dev/full` again should allow one more message, which pins down the reset. Recovery is harder to provoke; a file size limit that is lowered and then raised, with its signal ignored, would probably do it. Successful writes should print nothing extra. If the destination changes or the process ends while writes still fail, the total is not printed, but the first message has already said that lines are being lost.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdarg>
@@ -320,6 +321,7 @@
       std::fclose(file);
     }
     file = opened;
+    lostBytes = 0;  // a failure of the new file is reported afresh
     lastFlushUs = nowMicroseconds();
     return 0;
   }
@@ -361,9 +363,27 @@
 #endif
 
  private:
+  // Writes text to file (not null) in one write. What cannot be written is lost: standard
+  // error is told when a run of failures starts, and how much was lost once a write succeeds
+  // again. The reason is given by number, since std::strerror need not be thread-safe.
+  void writeToFile(const char* text, std::size_t length) KIV_REQUIRES(outputMutex) {
+    const std::size_t written = std::fwrite(text, 1, length, file);
+    if (written < length) {
+      if (lostBytes == 0) {
+        std::fprintf(stderr,
+                     "kivlogger: writing the log file failed (errno %d); lines are being lost\n",
+                     errno);
+      }
+      lostBytes += length - written;
+    } else if (lostBytes > 0) {
+      std::fprintf(stderr, "kivlogger: writing the log file works again; %zu bytes were lost\n",
+                   lostBytes);
+      lostBytes = 0;
+    }
+  }
   // Writes the buffered lines to file in one write.
   void flushBuffer() KIV_REQUIRES(outputMutex) {
-    if (file != nullptr && bufferUsed > 0) std::fwrite(buffer.get(), 1, bufferUsed, file);
+    if (file != nullptr && bufferUsed > 0) writeToFile(buffer.get(), bufferUsed);
     bufferUsed = 0;
   }
   // Adds one line for file, writing the buffer first if the line does not fit; a line as
@@ -371,7 +391,7 @@
   void bufferLine(const char* text, std::size_t length) KIV_REQUIRES(outputMutex) {
     if (bufferUsed + length > kFileBuffer) flushBuffer();
     if (length >= kFileBuffer) {
-      std::fwrite(text, 1, length, file);
+      writeToFile(text, length);
       return;
     }
     std::memcpy(buffer.get() + bufferUsed, text, length);
@@ -386,6 +406,8 @@
   std::int64_t lastFlushUs KIV_GUARDED_BY(outputMutex) = 0;
   std::unique_ptr<char[]> buffer KIV_GUARDED_BY(outputMutex){new char[kFileBuffer]};
   std::size_t bufferUsed KIV_GUARDED_BY(outputMutex) = 0;
+  // Bytes that file did not take since its last complete write; 0 while writing works.
+  std::size_t lostBytes KIV_GUARDED_BY(outputMutex) = 0;
   bool flushEveryLine KIV_GUARDED_BY(outputMutex) = false;  // set by the exit flush
   KIVLogCaptureHook hook KIV_GUARDED_BY(outputMutex) = nullptr;
   void* hookContext KIV_GUARDED_BY(outputMutex) = nullptr;
